When the round-trip fuzz target aborts, its report rarely shows where things went wrong. A fault in the written RTF is reported without the reader's message or position, and with the first 4000 bytes of the output, even if the fault lies far beyond them. The import and invariant failures do not say whether internal or export mode wrote the RTF, and lost export text is not located. The report should name the mode for those failures, give the fault with its place and the bytes around it, and show where the exported text departs. What counts as a failure must not change.

The target already detects the right things, but its report throws away most of what it knows at the moment of failure. `import` reduces the reader's result to one bool, `importWritten` turns that bool into a fixed sentence, and `fail` prints `written.left(4000)`. Whoever triages a crash then has to import the output again by hand to learn what the reader objected to and where.

The cut to 4000 bytes is the worst part, because the writer's output begins with the header and probably its tables, while a fault can lie anywhere. Take 9000 bytes of written RTF with a surplus closing brace at offset 6200. Today the report says that the written RTF does not import without a fault and prints bytes 0 to 3999, so the brace does not appear at all. With the offset known, the excerpt can start at 5200 and run to the end of the output, and the message can carry the reader's own wording with line and column.

The reader offers two sources for its wording of the fault. `errorString()` includes the device position reached, which is not the place of the fault and would be misleading next to it. The fault observer receives a `QMKTextRtfFault` with a clean message, an offset, a line and a column, so I use that. It is called for every fault in input order, and later faults are often only consequences of the first. I therefore keep just the first one, using the default offset of -1 to recognise that nothing has been stored yet.

The fault goes through an optional pointer on `import`, and the bool stays. The arbitrary input may legitimately be malformed, so the import of the original has no use for the details and its call needs no change. The bool also remains the sole basis for the decision to abort. If I decided by whether the observer had been called, I would tie the oracle to a second mechanism for no gain.

In `fail`, the excerpt starts 1000 bytes before the offset, clamped to zero, and is at most 4000 bytes long, as now. A fault at offset 200 in the same 9000 bytes therefore still shows bytes 0 to 3999. For groups left open the reader places the fault at the end of the input, so an offset of 9000 gives a start of 8000 and the last 1000 bytes, which is the useful part. Failures without an offset pass -1, and the clamp gives them the beginning of the output as before. I also print the starting byte, because an excerpt from the middle is otherwise hard to match with the offset. Writing the excerpt with `fwrite` instead of `%s` means that a NUL byte in the output cannot cut it short.

`importWritten` serves both modes with the same sentence, so a report cannot tell an internal-mode fault from an export-mode one. The caller knows the mode, so it passes a short name, which goes into both the fault message and the invariant message. Guessing the mode from the written bytes would be fragile. In the fault message I substitute the reader's text last, so that a percent sign in it cannot be taken for a later placeholder.

The export comparison has a similar gap: it only says that export mode lost text. `exportedText` gives the non-empty paragraphs one per line, so a scan to the first unequal character yields a line number and the continuation on each side. If internal mode gives "Alpha" and "Beta" on two lines and export mode gives "Alpha" and "Bet", the current message is just "export mode lost text". The new one adds that line 2 should go on with "a" but goes on with an empty string. I limit each continuation to 60 characters, because one paragraph can be very long. If one text is a prefix of the other, the scan stops at the shorter length and the shorter side shows as empty.

That text position does not translate into a byte offset in the RTF, so this failure keeps the start of the output as its excerpt. The same applies to a difference from `roundTripDifference`, which returns only a description.

None of the conditions that lead to `fail` change, so an input that passes today still passes. The cases worth checking are the excerpt bounds, with an offset near the start, in the middle and exactly at the end, and a text comparison where one side is a prefix of the other. Since `fail` aborts, the simplest check is probably a temporary corruption of the written bytes before they are imported again.

@@ -18,34 +18,70 @@
 
 namespace {
 
-void fail(const QString &what, const QByteArray &written = QByteArray())
+// How much of the written RTF a report shows before the place of a fault and from it on.
+constexpr int bytesBefore = 1000;
+constexpr int bytesAfter = 3000;
+
+// Reports what broke and aborts. The written RTF is shown around the offset of the fault, or
+// from its start when no offset is known.
+void fail(const QString &what, const QByteArray &written = QByteArray(), int offset = -1)
 {
     std::fprintf(stderr, "round trip broken: %s\n", qPrintable(what));
-    if (!written.isEmpty())
-        std::fprintf(stderr, "written:\n%s\n", written.left(4000).constData());
+    if (!written.isEmpty()) {
+        const int start = qMax(0, offset - bytesBefore);
+        const QByteArray excerpt = written.mid(start, bytesBefore + bytesAfter);
+        std::fprintf(stderr, "written, from byte %d:\n", start);
+        std::fwrite(excerpt.constData(), 1, size_t(excerpt.size()), stderr);
+        std::fputc('\n', stderr);
+    }
     std::abort();
 }
 
-std::unique_ptr<QTextDocument> import(const QByteArray &bytes, bool *ok)
+// Where two different texts part: the line, and how each goes on from there.
+QString textDifference(const QString &expected, const QString &actual)
+{
+    const int shared = int(qMin(expected.size(), actual.size()));
+    int at = 0;
+    while (at < shared && expected.at(at) == actual.at(at))
+        ++at;
+    const int line = int(expected.left(at).count(QLatin1Char('\n'))) + 1;
+    return QStringLiteral("line %1 should go on \"%2\" but goes on \"%3\"")
+        .arg(line)
+        .arg(expected.mid(at, 60), actual.mid(at, 60));
+}
+
+// The first fault met is stored in fault, when the caller wants it.
+std::unique_ptr<QTextDocument> import(const QByteArray &bytes, bool *ok,
+                                      QMKTextRtfFault *fault = nullptr)
 {
     QByteArray data = bytes;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QMKTextRtfReader reader(&buffer);
+    if (fault) {
+        reader.setFaultObserver([fault](const QMKTextRtfFault &met) {
+            if (fault->offset < 0)
+                *fault = met;
+        });
+    }
     auto document = std::make_unique<QTextDocument>();
     *ok = reader.read(document.get());
     return document;
 }
 
-std::unique_ptr<QTextDocument> importWritten(const QByteArray &written)
+std::unique_ptr<QTextDocument> importWritten(const QByteArray &written, const QString &mode)
 {
     bool ok = false;
-    auto document = import(written, &ok);
+    QMKTextRtfFault readFault;
+    auto document = import(written, &ok, &readFault);
     if (!ok)
-        fail(QStringLiteral("the written RTF does not import without a fault"), written);
+        fail(QStringLiteral("%1: the written RTF does not import without a fault: "
+                            "line %2, column %3: %4")
+                 .arg(mode).arg(readFault.line).arg(readFault.column).arg(readFault.message),
+             written, readFault.offset);
     const QString fault = documentInvariantFault(*document);
     if (!fault.isEmpty())
-        fail(fault, written);
+        fail(mode + QStringLiteral(": ") + fault, written);
     return document;
 }
 
@@ -64,15 +100,18 @@
     const auto original = import(bytes, &ok);
 
     const QByteArray internal = toRtf(original.get(), false, false, true, QString());
-    const auto readBack = importWritten(internal);
+    const auto readBack = importWritten(internal, QStringLiteral("internal mode"));
     const QString difference =
         roundTripDifference(*original, *readBack, RoundTripScope::Structure);
     if (!difference.isEmpty())
         fail(difference, internal);
 
     const QByteArray exported = toRtf(original.get(), false, true, true, QString());
-    const auto exportedBack = importWritten(exported);
-    if (exportedText(*exportedBack) != exportedText(*readBack))
-        fail(QStringLiteral("export mode lost text"), exported);
+    const auto exportedBack = importWritten(exported, QStringLiteral("export mode"));
+    const QString expected = exportedText(*readBack);
+    const QString actual = exportedText(*exportedBack);
+    if (actual != expected)
+        fail(QStringLiteral("export mode lost text: ") + textDifference(expected, actual),
+             exported);
     return 0;
 }
